The tests for freeing a form cover OnDestroy for Free, teardown by the owner and TComponentPtr. A form can also go by Release, or by closing with caFree, and both of those wait for a posted message. No case checks that OnDestroy still fires exactly once there, with the controls still on the form. The case where OnDestroy throws is tried with Free alone. Please cover all five ways in both tests. Please also check that freeing a form that is being designed leaves OnDestroy unfired, since a designer must not run the program's handlers.

The form class makes a broad promise about OnDestroy. It fires once when the form is freed, whichever way that happens: Free, Release, Close with caFree, the owner's teardown or a TComponentPtr. It fires while the form still holds its controls, an exception from it is reported without stopping the teardown, and it does not fire for a form being designed. The tests should pin down each part of that promise, and at present they pin down only some of it.

The test whose table lists the ways of freeing has three rows: "Free", "freed by its owner" and "TComponentPtr". The switch under it has one arm for each. Those three ways share a property: the form is gone by the time the call returns. The two ways that go through a posted message are absent, although they are the ones a form's own handlers would naturally use.

The test for a throwing OnDestroy is narrower still. It makes one form, scripts one exception, calls Free and compares the list of questions with a single entry. An exception that escaped from the owner's teardown, or from the delivery of a posted release, would not be noticed there.

The deferred ways deserve their own rows because the call stack differs. With Free, the test itself calls into the teardown. With Release, the teardown starts while the message queue is being drained, so a handler that throws does so inside message delivery. A change to the queue or to the release handler could break that path and leave all three present rows passing.

The simplest step would be two more rows and two more arms inside the first test. I decide against that, because the throwing test needs the same five ways and would then carry a second copy of the switch. I move the enum and the table to namespace level as TFreeWay and FreeCases, and put the switch into a helper called FreeForm. Both tests then loop over the same table, so a sixth way would be added once and reach both of them.

FreeForm takes the form, the way and the owner pointer by reference. It needs the reference because the OwnerFreed arm resets that pointer, which is how the present switch does it. The arms for the three immediate ways keep their statements as they are, including the temporary TComponentPtr that takes over the form and is then reset.

The point I want to be careful about is where posted messages get delivered. It would be tidy to call DeliverPostedMessages once at the end of FreeForm for every way. That would loosen the present checks, though: if Free became deferred, the trailing delivery would hide it and the reference would still read null. So only the Release and CloseFree arm delivers messages, and the other three must still have freed the form on return.

That shared arm also checks the opposite. After Release or Close, and before delivery, a TComponentRef to the form must still be non-null. This is what makes those two calls safe from a handler of the form itself, so a release that freed the form at once should fail here with a clear message. For CloseFree the helper installs an OnClose handler that sets the action to caFree, then shows the form and closes it, which is the ordinary life of such a window.

Take the "Release" row in the first test. Today there is no such row, so nothing is checked. In the new loop the form gets its panel and its widgets, Release returns with the reference still set, and delivery frees the form. After that the reference is null, fired is 1, controlsSeen is 1 and widgetsDestroyed is 1. Those are the same four expectations that the three immediate ways already meet.

The "closed with caFree" row has one difference: the form is actually shown before it goes. Its handle already exists by then, because the test asks for it beforehand, so I expect showing to reuse the panel's widget rather than make a second one. The count of destroyed widgets should therefore stay at 1, and the row pins that down as well.

In the throwing test the scripted services keep their list of questions for the whole test, so a loop cannot compare with a fixed one-entry list. I keep an expected list that grows by "Exception: Settings not saved" in each row. Today the comparison is made once, with one entry. With the loop it has one entry after "Free", two after "freed by its owner" and five after "closed with caFree". A row that reported twice, or not at all, would fail under its own trace name.

Ownership needs a little care in that loop. The form gets an owner only in the OwnerFreed row. In the other rows the owner is an empty component that its TComponentPtr frees at the end of the iteration. This is the arrangement the first test already uses, and it keeps each row independent of the one before. The exception is scripted before FreeForm runs, because in every way the handler throws somewhere inside that call.

The designed form gets a short test of its own rather than a column in the table. Showing and closing behave differently at design time, since a form being designed is not shown, so a CloseFree row there would test something else. The new test frees a plain form with Free twice, once running and once after SetDesigning(true), and expects destroyed to be 1 and then 0. The running half matters: without it, a counter that was never connected would also give 0 and the test would prove nothing. I leave OnCreate out, because the question here is only what happens when a form goes.

None of this touches the program itself, so the outcome rests on the documented behaviour of the form and component classes. I still have to run the tests, and I would look first at the caFree row, which combines a visible window with a posted release. The opening comment of the file lists the subjects it covers, and I add freeing to that list because it is now a subject in its own right.

@@ -1,5 +1,5 @@
 // Forms and application services: modal runs and message boxes through scripted answers,
-// exception display, closing, positioning, form files, the screen and the clipboard.
+// exception display, closing, freeing, positioning, form files, the screen and the clipboard.
 #include "platform/forms/Forms.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/ExtCtrls.h"
@@ -346,6 +346,52 @@
   EXPECT_EQ(Screen()->FormCount(), before);
 }
 
+// The ways a form goes: at once (freed directly, with its owner or by a smart pointer), or by the
+// posted message that Release and a close with caFree send.
+enum class TFreeWay { Free, OwnerFreed, ComponentPtr, Release, CloseFree };
+struct TFreeCase {
+  const char* Name;
+  TFreeWay Way;
+};
+constexpr TFreeCase FreeCases[] = {
+    {"Free", TFreeWay::Free},
+    {"freed by its owner", TFreeWay::OwnerFreed},
+    {"TComponentPtr", TFreeWay::ComponentPtr},
+    {"Release", TFreeWay::Release},
+    {"closed with caFree", TFreeWay::CloseFree},
+};
+
+// Frees form the given way; for OwnerFreed, owner must own it. Posted messages are delivered only
+// for the ways that need them, so the others must have freed the form by themselves.
+void FreeForm(TForm* form, TFreeWay way, TComponentPtr<TComponent>& owner) {
+  switch (way) {
+  case TFreeWay::Free:
+    form->Free();
+    break;
+  case TFreeWay::OwnerFreed:
+    owner.reset();
+    break;
+  case TFreeWay::ComponentPtr:
+    // A temporary TComponentPtr takes over the form, and reset frees it.
+    TComponentPtr<TForm>{form}.reset();
+    break;
+  case TFreeWay::Release:
+  case TFreeWay::CloseFree: {
+    TComponentRef<TForm> ref(form);
+    if (way == TFreeWay::CloseFree) {
+      form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+      form->Show();
+      form->Close();
+    } else {
+      form->Release();
+    }
+    EXPECT_NE(ref.Get(), nullptr) << "freed before the posted release arrived";
+    DeliverPostedMessages();
+    break;
+  }
+  }
+}
+
 // Counts its widget going away (an override only the full class answers).
 class TTrackedPanel : public TPanel {
   RYX_CLASS(TTrackedPanel, TPanel)
@@ -365,20 +411,10 @@
 TEST(FormTest, OnDestroyFiresOnceAndControlsLeaveAtFullTypeHoweverTheFormIsFreed) {
   // For each way of freeing, OnDestroy runs once while the panel is still on the form. The panel's
   // override also runs, so its widget goes while it is still a TTrackedPanel.
-  enum class TWay { Free, OwnerFreed, ComponentPtr };
-  struct TCase {
-    const char* Name;
-    TWay Way;
-  };
-  static constexpr TCase cases[] = {
-      {"Free", TWay::Free},
-      {"freed by its owner", TWay::OwnerFreed},
-      {"TComponentPtr", TWay::ComponentPtr},
-  };
-  for (const TCase& row : cases) {
+  for (const TFreeCase& row : FreeCases) {
     SCOPED_TRACE(row.Name);
     TComponentPtr<TComponent> owner(TComponent::Create(nullptr));
-    auto* form = TComponent::Create<TForm>(row.Way == TWay::OwnerFreed ? owner.get() : nullptr);
+    auto* form = TComponent::Create<TForm>(row.Way == TFreeWay::OwnerFreed ? owner.get() : nullptr);
     auto* panel = TComponent::Create<TTrackedPanel>(form);
     int widgetsDestroyed = 0;
     panel->WidgetsDestroyed = &widgetsDestroyed;
@@ -395,18 +431,7 @@
     };
     TComponentRef<TForm> ref(form);
 
-    switch (row.Way) {
-    case TWay::Free:
-      form->Free();
-      break;
-    case TWay::OwnerFreed:
-      owner.reset();
-      break;
-    case TWay::ComponentPtr:
-      // A temporary TComponentPtr takes over the form, and reset frees it.
-      TComponentPtr<TForm>{form}.reset();
-      break;
-    }
+    FreeForm(form, row.Way, owner);
 
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(fired, 1);
@@ -416,15 +441,34 @@
 }
 
 TEST_F(TScriptedFixture, AFailingOnDestroyIsShownAndTheFormIsFreedAllTheSame) {
-  auto* form = TComponent::Create<TForm>(nullptr);
-  TComponentRef<TForm> ref(form);
-  // OnDestroy throws, and the exception is shown through the services, yet Free still frees the
-  // form.
-  form->OnDestroy = [](TObject*) { throw Exception("Settings not saved"); };
-  Script->ExpectException("Settings not saved");
-  form->Free();
-  EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_EQ(Script->Asked(), QStringList{"Exception: Settings not saved"});
+  // OnDestroy throws, and the exception is shown through the services, yet each way of freeing
+  // still frees the form. Asked() keeps the questions of the earlier rows, so asked grows too.
+  QStringList asked;
+  for (const TFreeCase& row : FreeCases) {
+    SCOPED_TRACE(row.Name);
+    TComponentPtr<TComponent> owner(TComponent::Create(nullptr));
+    auto* form = TComponent::Create<TForm>(row.Way == TFreeWay::OwnerFreed ? owner.get() : nullptr);
+    TComponentRef<TForm> ref(form);
+    form->OnDestroy = [](TObject*) { throw Exception("Settings not saved"); };
+    Script->ExpectException("Settings not saved");
+    FreeForm(form, row.Way, owner);
+    EXPECT_EQ(ref.Get(), nullptr);
+    asked << QStringLiteral("Exception: Settings not saved");
+    EXPECT_EQ(Script->Asked(), asked);
+  }
+}
+
+// A designer must not run the handlers of the program whose form it edits.
+TEST(FormTest, OnDestroyDoesNotFireForAFormBeingDesigned) {
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designed" : "running");
+    auto* form = TComponent::Create<TForm>(nullptr);
+    form->SetDesigning(designing);
+    int destroyed = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    form->Free();
+    EXPECT_EQ(destroyed, designing ? 0 : 1);
+  }
 }
 
 TEST(FormTest, ClipboardKeepsText) {
